The feed meter tests only ever try the silence alarm with its usual level limit, and the quiet they feed it is always digital silence. A meter that ignored the configured level, or that only noticed digital silence, would pass. Real inputs usually carry some noise, so the level limit is what decides whether they raise the alarm. Please cover a feed with a raised limit whose quiet is a faint tone: when it turns silent, what level it shows and what the log says. Also check that the same tone is not called silent under the usual limit.

The silence alarm takes two limits through SilenceLimits: `below`, an RMS level in dBFS, and `after`, a duration. TheSilenceAlarmTakesEachNewLevel loops over two values of `after`, 300 ms and 3 s, but it always builds the meter with kSilenceBelow. Half of the option is therefore exercised with a single value, which is also the default.

The quiet stretch has the same weakness. The packets in it are encoded from kSilence, so the meter reads kLevelFloor, which is -100 dBFS, and the two atSilent checks expect exactly that. A level of -100 is below any sensible limit. The test thus cannot tell a meter that compares the RMS with limits.below from one that compares it with kSilenceBelow, or from one that only recognises the floor.

The fix needs quiet audio whose level lies between two limits. A sine has its RMS 3 dB below its peak, so a tone with a -50 dBFS peak reads about -53 dBFS RMS. That is below a limit of -40 and above the usual -60. The sound around the quiet stretch is a tone at -30, which reads about -33 and stays clear of -40, so the same loud signal can serve the new case.

I prefer to extend the existing test rather than copy it. Its timing bounds, its count of changes and its log checks all apply unchanged to a raised limit. The loop over `after` becomes a loop over small cases, each holding a SilenceLimits and the peak of the quiet audio. The two present cases keep their values, and the third is {-40, 300ms} with a -50 tone. One short duration is enough there, because the 3 s limit is already covered and every case is multiplied by four offsets and by looking or not looking.

With the present inputs, {kSilenceBelow, 300ms} and kSilence, the meter turns silent showing -100 for both RMS and peak, and the expected line says "below -60 dBFS for 0.3 s". With the new case the meter should turn silent showing about -53, and the line should say "below -40 dBFS for 0.3 s". A meter that ignored limits.below would compare -53 with -60 and never turn silent, so the check for exactly two changes would fail.

The level checks have to distinguish the two kinds of quiet. For digital silence I keep both exact comparisons with kLevelFloor, because replacing them with a tolerance would weaken them. For the tone I expect the RMS within 1 dB of the peak minus 3, the same tolerance the figures test uses for its -20 tone. For its peak I only ask that it exceed the RMS. Runs are much shorter when nobody looks at the levels, and a tight bound on a single highest sample would pin the codec more than the meter.

Runs that straddle a change of level deserve some thought, since a limit of -40 is only 7 dB below the loud tone. A run that is part loud and part quiet may land on either side of the limit. That does not upset the bounds. A run containing quiet packets ends after the quiet began, so the alarm cannot come before quietAt + after. The upper bound already allows for one run that does not count. By the time 300 ms of quiet have been measured, the reading comes from a later run that is entirely quiet, so the level shown at that moment is the tone's own.

The opposite direction needs its own check. If only the raised limit were tested, a meter that called any drop in level silence would still pass. A short separate test feeds the same -50 tone to a meter with {kSilenceBelow, 300ms} for four periods, well past the 300 ms. It expects silentSeconds to stay 0 after every packet, the measured RMS to lie between -60 and -40, and no line saying that the feed is silent. The range on the RMS matters: it proves that the meter did measure the tone, since an unknown level is NaN and would fail both comparisons.

The expected log text currently contains -60 as a literal. I format c.limits.below with {:g}, as the seconds already are, which still yields "-60" for the existing cases. The meter's own line probably takes that number from its limits as well, but this still has to be checked. If it were fixed text, the new case would rightly fail, because the line would name a limit the feed does not have.

The comment at the head of the test also has to change, because it says that a silent feed shows digital silence. After this it shows the level of the quiet audio, whichever kind that is. The trace message should name the level limit too, since two of the cases now share the same 300 ms and a failure would otherwise not say which one it came from.

@@ -27,14 +27,26 @@
 TEST(FeedMeterTest, TheSilenceAlarmTakesEachNewLevel) {
   enum class Change { TurnedSilent, SoundBack };
   // As a feed drives it: each packet at its time. Quiet for the limit turns
-  // silent, showing digital silence, at most two periods late (the first
-  // quiet run, and the first after the limit); the sound back ends it at
-  // the next run. Each change is logged once. The same whether or not
-  // anyone looks at the levels, which only changes how long the runs are.
+  // silent, showing the quiet audio's level, at most two periods late (the
+  // first quiet run, and the first after the limit); the sound back ends it
+  // at the next run. Each change is logged once. The same whether or not
+  // anyone looks at the levels, which only changes how long the runs are,
+  // and whether the quiet is digital silence or a tone below a raised limit.
+  struct Case {
+    SilenceLimits limits;
+    double quietPeak;  // dBFS, of the tone while the feed is quiet
+  };
+  const Case cases[] = {
+      {{kSilenceBelow, 300ms}, kSilence},
+      {{kSilenceBelow, 3s}, kSilence},
+      {{-40, 300ms}, -50},
+  };
   for (const bool looking : {false, true}) {
-    for (const Clock::duration after : {Clock::duration(300ms), Clock::duration(3s)}) {
+    for (const Case& c : cases) {
+      const Clock::duration after = c.limits.after;
       const double seconds = std::chrono::duration<double>(after).count();
-      SCOPED_TRACE(::testing::Message() << "silent after " << seconds << " s"
+      SCOPED_TRACE(::testing::Message() << "silent below " << c.limits.below << " dBFS after "
+                                        << seconds << " s"
                                         << (looking ? ", looked at" : ""));
       for (const int offset : {0, 3, 17, 41}) {
         SCOPED_TRACE(::testing::Message() << "the tone stops " << offset << " packets later");
@@ -47,13 +59,13 @@
         testing::internal::CaptureStderr();
         {
           LevelViewers viewers;
-          FeedMeter meter(levels, "Choir", 7, {kSilenceBelow, after}, viewers);
+          FeedMeter meter(levels, "Choir", 7, c.limits, viewers);
           for (int i = 0; i < soundFrom + 2 * kPeriodPackets; ++i) {
             const bool quiet = i >= quietFrom && i < soundFrom;
             const Clock::duration now = i * Clock::duration(20ms);
             if (looking) viewers.looked(Clock::time_point(now));
             const bool wasSilent = levels.silentSeconds > 0;
-            meter.add(OpusPacket{enc.next(quiet ? kSilence : -30, 440), 20ms},
+            meter.add(OpusPacket{enc.next(quiet ? c.quietPeak : -30, 440), 20ms},
                       Clock::time_point(now));
             const bool silent = levels.silentSeconds > 0;
             if (silent && !wasSilent) {
@@ -71,15 +83,21 @@
         EXPECT_GE(changes[0].first, quietAt + after);
         EXPECT_LE(changes[0].first, quietAt + after + 2 * kLevelPeriod + runEnd);
         ASSERT_TRUE(atSilent);
-        EXPECT_EQ(atSilent->first, kLevelFloor);
-        EXPECT_EQ(atSilent->second, kLevelFloor);
+        if (std::isinf(c.quietPeak)) {
+          EXPECT_EQ(atSilent->first, kLevelFloor);
+          EXPECT_EQ(atSilent->second, kLevelFloor);
+        } else {  // a sine: its RMS 3 dB below its peak
+          EXPECT_NEAR(atSilent->first, c.quietPeak - 3, 1);
+          EXPECT_GT(atSilent->second, atSilent->first);
+        }
         EXPECT_EQ(changes[1].second, Change::SoundBack);
         const auto soundAt = soundFrom * Clock::duration(20ms);
         EXPECT_GE(changes[1].first, soundAt);
         EXPECT_LE(changes[1].first, soundAt + kLevelPeriod + runEnd);
 
         const std::string silentLine = fmt::format(
-            "feed Choir (Dante channel 7) is silent: below -60 dBFS for {:g} s\n", seconds);
+            "feed Choir (Dante channel 7) is silent: below {:g} dBFS for {:g} s\n",
+            c.limits.below, seconds);
         const std::string soundLine = "feed Choir (Dante channel 7) has sound again\n";
         EXPECT_EQ(countOf(log, silentLine), 1u) << log;
         EXPECT_EQ(countOf(log, soundLine), 1u) << log;
@@ -87,6 +105,27 @@
       }
     }
   }
+}
+
+TEST(FeedMeterTest, AFaintToneAboveTheLimitIsNotSilent) {
+  // The tone that is silent by a limit of -40 dBFS (the test above) has
+  // sound by the usual one, for much longer than the time limit.
+  const Clock::time_point t0{};
+  FeedLevels levels;
+  ToneEncoder enc;
+  testing::internal::CaptureStderr();
+  {
+    LevelViewers viewers;
+    FeedMeter meter(levels, "Choir", 7, {kSilenceBelow, 300ms}, viewers);
+    for (int i = 0; i < 4 * kPeriodPackets; ++i) {
+      meter.add(OpusPacket{enc.next(-50), 20ms}, t0 + i * 20ms);
+      EXPECT_EQ(levels.silentSeconds, 0) << "packet " << i;
+    }
+    EXPECT_GT(levels.rms.load(), kSilenceBelow);
+    EXPECT_LT(levels.rms.load(), -40);
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(log, "is silent"), 0u) << log;
 }
 
 TEST(FeedMeterTest, ItsFiguresAreShownWhileItMeasuresAndForgottenAtItsEnd) {
